The pattern table tests look at a row only through the name it yields for a sample line. Two rows that share a name both pass on one sample, and a misspelt kind or language key in a row goes unnoticed, so a library could silently stop being recognised in one of its languages. Please have the tests also check the rows themselves: distinct names, a documented kind, documented language keys, and a language filter that agrees with the row's own list. Each sample line should also confirm that the lookup returns the first row that applies and matches.

The present loop calls nameFor for each sample, which turns the Library pointer from libraryFor into a string and throws the rest of the row away. After the loop, the wanted names collected in seen are compared with lib.name for the rows of libraries(). So name is the only field of a row that these assertions read. The kind, the languages list, appliesTo and matches are tested at most indirectly, through whether a name comes out.

The comment above the last loop already admits one consequence: a row that shares its name with another passes on the other's sample. Suppose someone adds a second row called "django" and raises the expected size from 19 to 20. With the present lines, seen.count("django") is 1 for both rows, so the new row passes even if no sample ever reaches it. With the new lines, the second names.insert returns false in its second member, and the failure names the duplicated row.

The language list has a similar weakness. Take a row whose languages are meant to be "ts" and "js" but are written "ts" and "jss". If its only sample is a ts line, that sample still yields the right name and the row counts as covered, while js files never reach it. The new check looks up each listed key among the twelve that tables.h documents for languageOf, so "jss" fails with the row's name and the bad key in the message. A misspelt kind passes today for the simpler reason that nothing in these assertions reads it, and it gets the same treatment against the four documented kinds.

I put these checks in a test of their own, because they depend on the table and on no sample line. Packing them into the existing loop would repeat them for every sample and mix two kinds of failure. The alternative is to add a wanted kind and language list to every LineCase, but that would copy much of the table into the samples. Both copies would then have to change together, and the samples would become harder to read. Membership in the documented sets catches misspellings without that cost. It does not catch a valid kind given to the wrong library, and I accept that limit.

For appliesTo, the edge case is the empty list, which tables.h defines as every language. The expected value therefore starts as lib.languages.empty() and becomes true when one of the row's keys equals the language under test. For a row listing only "go", that expects true for "go" and false for "dart"; for a row with no list it expects true for both. Running this over all twelve keys checks the refusals as well as the acceptances, which a sample that hits can never do.

The order rule deserves a direct check too. The header promises that libraryFor gives the first row that applies to the language and matches the line, or null. I write that rule out as a short walk over libraries() and compare the two pointers for each sample. Comparing addresses is stricter than comparing names, and a miss is covered because both sides must then be null. If libraryFor is itself such a loop, which is probable, the check adds little today. It becomes useful if somebody later makes the lookup faster by grouping rows or filtering lines first, since the order of rows is easy to lose there.

The walk does not replace the literal expectations. It uses the same appliesTo and matches that the lookup probably uses, so a wrong pattern would mislead both in the same way. The comparison of nameFor with c.want stays as it is and remains the check on the patterns, and the pointer comparison stands beside it with the same message of language and line. Both are EXPECT checks, so one bad sample still does not end the loop.

Two comments have to follow. The opening comment counts the tests and calls the languageOf one the second, which becomes the third. The remark that coverage is by name needs to say why that is now sufficient, namely that the names are held distinct. I also include string_view directly, since the new loops name that type. The table itself needs no change: the header documents the values I compare against, and I expect the current rows to satisfy them.

@@ -2,13 +2,15 @@
  * Checks the table that names a validation library for a line of source in a given language, and
  * the lookups for file extensions and skipped directories. The first test runs sample lines
  * through libraryFor and gathers the expected names, then holds that set against libraries(), so a
- * library without a sample fails. The second test asks languageOf and isSkippedDir directly,
+ * library without a sample fails. The second test checks the rows themselves, apart from any line:
+ * their names, kinds and languages. The third test asks languageOf and isSkippedDir directly,
  * including spellings that must not match.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "analyze/tables.h"
 
@@ -26,6 +28,15 @@
 std::string nameFor(const std::string& line, const char* language) {
   const Library* lib = libraryFor(line, language);
   return lib ? std::string(lib->name) : std::string();
+}
+
+// The rule that libraryFor promises, written out: the first row that applies to the language and
+// matches the line, or null.
+const Library* firstRowFor(const std::string& line, const char* language) {
+  for (const Library& lib : libraries()) {
+    if (lib.appliesTo(language) && lib.matches(line)) return &lib;
+  }
+  return nullptr;
 }
 
 // Near misses matter as much as hits: z.object( is zod in ts but nothing in py, and a marshmallow
@@ -95,14 +106,38 @@
     // A failed expectation does not end the loop, so one run lists all the lines that went wrong,
     // each with its language and text.
     EXPECT_EQ(nameFor(c.line, c.language), c.want) << c.language << ": " << c.line;
+    // The row itself and not only its name, so the order of the table is held for each line.
+    EXPECT_EQ(libraryFor(c.line, c.language), firstRowFor(c.line, c.language))
+        << c.language << ": " << c.line;
     // Added even when the comparison failed, so a wrong hit is reported once and not again as a
     // library without a sample.
     seen.insert(c.want);
   }
   // Every row is exercised (and so compiles), in the order of the table.
   ASSERT_EQ(libraries().size(), 19u);
-  // Coverage is by name: a row that shared its name with another would pass on the other's sample.
+  // Coverage is by name, which is enough because the Rows test holds the names distinct.
   for (const Library& lib : libraries()) EXPECT_TRUE(seen.count(std::string(lib.name))) << lib.name;
+}
+
+// The kinds and language keys are the ones that tables.h documents. A misspelt key would leave a
+// row silently unused for that language.
+TEST(AnalyzePatterns, Rows) {
+  const std::set<std::string> kinds = {"schema", "constraint", "check", "rule-definition"};
+  const std::set<std::string> languages = {"ts", "js", "py",  "java", "kt",    "go",
+                                           "cs", "rb", "php", "rs",   "swift", "dart"};
+  std::set<std::string> names;
+  for (const Library& lib : libraries()) {
+    EXPECT_TRUE(names.insert(std::string(lib.name)).second) << lib.name << " names two rows";
+    EXPECT_TRUE(kinds.count(std::string(lib.kind))) << lib.name << ": " << lib.kind;
+    for (std::string_view own : lib.languages) {
+      EXPECT_TRUE(languages.count(std::string(own))) << lib.name << ": " << own;
+    }
+    for (const std::string& language : languages) {
+      bool listed = lib.languages.empty();  // no list means every language
+      for (std::string_view own : lib.languages) listed = listed || own == language;
+      EXPECT_EQ(lib.appliesTo(language), listed) << lib.name << ": " << language;
+    }
+  }
 }
 
 // Several extensions fold into one language, so .scala files are matched under java. An unknown
